The test for week file names that differ only in case has a check that can pass for the wrong reason. It reads "w.Ttd" while both the tip plan and the block filter file exist in two case variants, and it looks only for "nicht eindeutig". The ambiguous block filter name alone can produce that text, so a plan picked arbitrarily from two candidates could go unnoticed. The tests should prove that an ambiguous plan name is itself refused with both plan files named, that an exact plan name wins, and that a single remaining variant is accepted.

The weak spot is the last check of the case test. At that point the directory holds "w.tfd" and "W.TFD", because the check just before it expects the message to list exactly those two. The test then writes an empty "W.TTD" beside "w.ttd", reads "w.Ttd" and searches the error for "nicht eindeutig". The comment above says this proves that the plan name has two variants and neither is exact, but the search text does not say which member of the week is ambiguous.

The sibling names are derived from the plan name. The block filter name replaces the second-to-last character with "f", so "w.Ttd" gives "w.Tfd". That is neither "w.tfd" nor "W.TFD", so the block filter name is ambiguous as well. Suppose ReadWeekFiles settled the plan name by silently taking "w.ttd". The plan would then load, the block filter lookup would fail with its own ambiguity message, and the present check would still succeed. It therefore guards the plan name only by accident.

The smallest remedy would be to search for the two plan names in the same place. That would depend on the plan being reported before the block filter file, or on both being reported, and a failure would be hard to read because two things are wrong with the week at once. I prefer to give the plan its own test in a directory without any block filter file. Then only one name can be ambiguous, and the refusal has only one possible cause of that kind.

Both tests need the same three expectations: the week is refused, the error says "nicht eindeutig", and it lists the expected candidates. I put them into a fixture helper, ExpectAmbiguous, which takes the result and the candidate text. The block filter check keeps its refusal and its "'W.TFD' und 'w.tfd'" and gains the wording check. The helper only uses EXPECT macros, so returning from it early is not a concern, and each text check prints the error if it fails.

For the plan I expect "'W.TTD' und 'w.ttd'". The existing check already fixes the form for the block filter file, with the uppercase name first, and ResolveFileName applies one rule to any name of a set. The plan message is therefore probably built in the same way. If it were not, the new check would expose that difference, whereas the present one cannot.

The new test also covers the two neighbouring cases. With "w.ttd" holding 13 games and "W.TTD" empty, reading "w.ttd" has to succeed with 13 records. An empty plan has no records, and a plan needs 11 to 14, so taking the wrong file would refuse the week instead of passing quietly. After the ambiguous read, the test deletes "W.TTD" and reads "w.Ttd" again. Only "w.ttd" fits now, so the week must load with 13 records. This shows that the second variant caused the refusal, and not the unusual spelling of the request.

Take the input "w.Ttd" with two variants of each file and a reader that wrongly picks "w.ttd". Under the present lines the error names the block filter candidates, contains "nicht eindeutig", and the check passes. Under the new lines there is no block filter file, so the same faulty reader returns a loaded week, and ExpectAmbiguous fails on the refusal and on both text searches. With a correct reader, the message lists "'W.TTD' und 'w.ttd'" and everything passes.

Names that differ only in case are a single file on some systems, so the new test needs the same NamesDifferInCase guard and skip message as the existing one. I also rename the existing test so that its name says it deals with the block filter file, since the plan moves out of it. The description at the top of the file should state that both the plan and the ".tfd" file are covered. Nothing outside the tests has to change, because the behaviour they pin down is what the program already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests how ReadWeekFiles collects the files that belong with a tip plan (the .tfd, .seq, .tzw and
  * .bld siblings) into a WeekFiles result. It covers which members count as missing, when the week
- * is refused with an error naming a file, and how names that differ only in case are settled. Each
- * test works in the temporary directory of TempDirTest and writes a 13-game plan with WriteWeek.
- * OneBlock supplies an encoded block filter file whose single block shows which .tfd file was
- * read.
+ * is refused with an error naming a file, and how names that differ only in case are settled, for
+ * the plan and for the .tfd file. Each test works in the temporary directory of TempDirTest and
+ * writes a 13-game plan with WriteWeek. OneBlock supplies an encoded block filter file whose
+ * single block shows which .tfd file was read.
  */
 #include "app/fileset.h"
 
@@ -33,6 +33,14 @@
             record.SetPair(1, {1, 5});
         // WriteTipPlanFile returns an empty string on success and an error text otherwise.
         ASSERT_EQ(WriteTipPlanFile(Path(name), records), "");
+    }
+
+    // Expects a refusal because several files fit one name. `candidates` is the list of them in
+    // the message: it tells which member is ambiguous, which "nicht eindeutig" alone does not.
+    static void ExpectAmbiguous(const WeekFiles& files, const std::string& candidates) {
+        EXPECT_FALSE(files.ok());
+        EXPECT_NE(files.error.find("nicht eindeutig"), std::string::npos) << files.error;
+        EXPECT_NE(files.error.find(candidates), std::string::npos) << files.error;
     }
 
     // One block with a single marked cell and maxHits of 1, encoded as a whole block filter file;
@@ -121,7 +129,7 @@
 
 #endif
 
-TEST_F(WeekFileSet, TheExactNameWinsAndSeveralCaseVariantsAreRefused) {
+TEST_F(WeekFileSet, TheExactBlockFilterNameWinsAndSeveralCaseVariantsAreRefused) {
     if (!NamesDifferInCase())
         GTEST_SKIP() << "names differing only in case are one file here";
     WriteWeek("w.ttd");
@@ -134,15 +142,30 @@
     EXPECT_EQ(exact.blocks.size(), 1u);
 
     // "w.TTD" derives "w.TfD": neither file has exactly that name.
-    const WeekFiles ambiguous = ReadWeekFiles(Path("w.TTD"));
-    EXPECT_FALSE(ambiguous.ok());
     // The error lists both candidates, 'W.TFD' first.
-    EXPECT_NE(ambiguous.error.find("'W.TFD' und 'w.tfd'"), std::string::npos) << ambiguous.error;
+    ExpectAmbiguous(ReadWeekFiles(Path("w.TTD")), "'W.TFD' und 'w.tfd'");
+}
 
-    // Adding "W.TTD" gives the plan name "w.Ttd" two case variants, "w.ttd" and "W.TTD", and
-    // neither is exact, so the error reports "nicht eindeutig".
+// No .tfd file exists here: "w.Ttd" derives "w.Tfd", and two variants of that file would be
+// refused as ambiguous too, whatever became of the plan name.
+TEST_F(WeekFileSet, TheExactPlanNameWinsAndSeveralCaseVariantsAreRefused) {
+    if (!NamesDifferInCase())
+        GTEST_SKIP() << "names differing only in case are one file here";
+    WriteWeek("w.ttd");
+    // The case variant is empty, so taking it for the plan would refuse the week.
     WriteBytes("W.TTD", {});
-    EXPECT_NE(ReadWeekFiles(Path("w.Ttd")).error.find("nicht eindeutig"), std::string::npos);
+    const WeekFiles exact = ReadWeekFiles(Path("w.ttd"));
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(exact.records.size(), 13u);
+
+    // Neither file has exactly the name "w.Ttd".
+    ExpectAmbiguous(ReadWeekFiles(Path("w.Ttd")), "'W.TTD' und 'w.ttd'");
+
+    // Once only one variant is left, the same name denotes it.
+    fs::remove(Path("W.TTD"));
+    const WeekFiles single = ReadWeekFiles(Path("w.Ttd"));
+    ASSERT_TRUE(single.ok()) << single.error;
+    EXPECT_EQ(single.records.size(), 13u);
 }
 
 }  // namespace
